The editor fuzz test never checks what redo produces. It plays undo and redo from the input, but its one comparison comes after undoing everything, when the result must equal the opened document. A redo that restores the wrong document therefore passes unnoticed.

Each undo or redo played from the input should be checked by going back and forth once. If no step can be taken, the document should stay as it was. At the end, redoing the undone steps should pass through the same documents in reverse order. Existing inputs must keep their meaning.

The test states its rule in the opening comment: nothing may crash or reach undefined behaviour, and undoing everything gives the opened document back. The second half is the only statement about results, and it covers one direction of the history. Redo is played as an event, since `a[0] % 4` equal to 1 calls `model.redo()`, but the document it produces is not compared with anything at that point.

The closing lines show why a faulty redo can go unseen. After `pointer.endDrag()` and `model.commitEditing()`, a loop calls `model.undo()` while `model.canUndo()` holds, and then the document is compared with `opened`. Suppose a redo restores a document without one of its annotations, yet still leaves a correct step back to the older state. The loop then goes back through that step, arrives at `opened`, and the comparison succeeds.

The check needs two parts. During the run, each undo or redo event can be followed by the opposite step and then by the same step again, which gives two documents to compare. At the end, the loop that goes back can remember every document it passes, and a walk forward can compare each redo with the remembered one. The first part catches a fault close to the event that causes it. The second part covers long chains of steps, which a single round trip does not reach.

I considered a new event for the round trip, but the operation and the choice inside it are both taken modulo a number, so another case would change what existing inputs mean. Putting the check inside the present undo and redo choices keeps every byte's meaning. An undo event still ends one step back, and a redo event still ends one step forward. The extra pair of steps should leave the rest of the state as a single step does, though that rests on how the model treats the selection when it restores a document.

A text edit needs care. `EditorModel` documents that `undo` and `redo` first commit a text edit, and a commit may remove a blank text. If I took the reference document before that commit, the return step would be compared with a state that was never in the history. So the helper calls `commitEditing()` itself and only then copies the document. The model would do the same commit anyway, so the event does not gain a new effect.

The other special case is an event that cannot take a step, because the stack is empty or because a drag is open. The header says that undo and redo do nothing while a drag is open. Playing the opposite step there would be wrong: with an empty undo stack and a filled redo stack, an undo does nothing, and the following redo would move forward. The helper therefore decides beforehand, from `isInteracting()` and from the stack's own `canUndo()` or `canRedo()`, whether a step is possible. If it is not, the call is still made, and the document must stay as it was.

Comparison has one trap. Numbers are compared exactly, and a NaN equals nothing, so a document holding one may differ from an exact copy of itself. Extreme coordinates can probably produce such a number through overflow. The present code guards with `opened == opened`, but two documents that share one annotation list settle that field without looking at its elements, so this guard misses a NaN inside an annotation. For the new comparisons I copy the list element by element first and report a difference only when that copy equals the expected document. The existing guard on `opened` stays unchanged.

The limit on the history does not weaken the forward walk. The undo stack holds at most `EditorModel::undoLevels` steps, which is 200, and the redo stack has the same limit and drops its oldest steps first. At most 200 documents are undone at the end, so all those steps are still there, even if earlier undo events had already filled the redo stack. Steps that were waiting on the redo stack before the end lie beyond the document where the walk began, so I redo exactly as many steps as were undone. Looping on `canRedo()` would run past that document.

As an example, take a document D0 to which two events have each added an arrow, giving D1 and D2, and then an event with operation byte 5 and first argument 0. Today the model goes from D2 to D1 and the run continues without a comparison. With the check it goes from D2 to D1, back to D2, which is compared with the copy taken before, and to D1 again, which is compared with the first D1. If the redo produced D1 in place of D2, the run would stop there, whereas today it would pass.

For the end of the run, let the model stand at D2 with two undo steps. The present loop reaches D0, compares it with `opened` and returns. The new loop collects D2, D1 and D0 on the way. After the existing comparison I drop D0, since the model already stands there. The first redo must then give D1 and the second must give D2, after which the list is empty. With no steps, the list holds one document, and the forward walk does nothing.

The comparison with `opened` keeps its condition, including `redoCount() < EditorModel::undoLevels`, because a history that dropped steps cannot lead back to the start. Its message text stays as well, but printing and aborting move into a small function that the new comparisons share. Each of them has its own message, so that a failing input tells which rule it broke. The opening comment has to mention the new rules too, since it is the description of what this test demands.

Useful seeds would be an undo and a redo right after a shape is drawn, an undo during an open drag, an undo while a blank text is being edited, and a redo with an empty redo stack. A long input with more than 200 changes is worth keeping too, since the comparison with `opened` is skipped there while the forward walk still applies. The cost is two more steps per undo or redo event, plus up to 201 remembered documents at the end. The latter is modest, because document copies share their annotation list until one of them changes it.

@@ -2,6 +2,8 @@
 // plays the rest of the input on it as presses, drags, releases, keys, tool and style choices, background changes,
 // undo and redo, and paints the annotation layer now and then. Documents come from disk, so any numbers may be in
 // them: nothing may crash or reach undefined behaviour, and undoing everything gives the opened document back.
+// Undo and redo are each other's inverse: every one played is taken back and repeated, and at the end the undone
+// steps are redone through the same documents. One that has no step to take leaves the document as it is.
 //
 // Input: the JSON, a zero byte, then six-byte events: operation, then five argument bytes.
 #include "ZevizuZur/AnnotationDocument.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,56 @@
 constexpr int keys[] = { Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
     Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_A };
 constexpr char letters[] = "varoltnhpbcxRV";
+
+[[noreturn]] void fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Whether an exact copy of the document equals it, which a NaN prevents. Documents that share one annotation list
+// compare it without looking inside, so the copy gets a list of its own.
+bool isComparable(const AnnotationDocument& document)
+{
+    AnnotationDocument copy = document;
+    copy.annotations = QList<Annotation>(document.annotations.cbegin(), document.annotations.cend());
+    return copy == document;
+}
+
+void expectSame(const AnnotationDocument& found, const AnnotationDocument& expected, const char* message)
+{
+    if (!(found == expected) && isComparable(expected))
+        fail(message);
+}
+
+void step(EditorModel& model, bool forward)
+{
+    if (forward)
+        model.redo();
+    else
+        model.undo();
+}
+
+// Undoes one step, or redoes one when `forward`, then takes it back and repeats it: the model ends where the one
+// step leads.
+void stepThereAndBack(EditorModel& model, bool forward)
+{
+    // Undo and redo commit a text edit first, which may change the document.
+    model.commitEditing();
+    const AnnotationDocument before = model.document();
+    const SnapshotUndoStack& history = model.undoManager();
+    const bool possible = !model.isInteracting() && (forward ? history.canRedo() : history.canUndo());
+    step(model, forward);
+    if (!possible) {
+        expectSame(model.document(), before, "undo or redo without a step to take changed the document");
+        return;
+    }
+    const AnnotationDocument after = model.document();
+    step(model, !forward);
+    expectSame(model.document(), before, "taking an undo or redo back did not give the document before it");
+    step(model, forward);
+    expectSame(model.document(), after, "repeating an undo or redo did not give the same document");
+}
 
 } // namespace
 
@@ -100,10 +153,10 @@
         case 5:
             switch (a[0] % 4) {
             case 0:
-                model.undo();
+                stepThereAndBack(model, false);
                 break;
             case 1:
-                model.redo();
+                stepThereAndBack(model, true);
                 break;
             case 2:
                 model.commitEditing();
@@ -162,13 +215,24 @@
     }
     pointer.endDrag();
     model.commitEditing();
-    while (model.canUndo())
+    // Every document on the way back, the newest first.
+    std::vector<AnnotationDocument> passed { model.document() };
+    while (model.canUndo()) {
         model.undo();
+        passed.push_back(model.document());
+    }
     // More than the history holds may have happened; only a history that kept everything must lead back.
     const bool comparable = opened == opened;
     if (comparable && model.undoManager().redoCount() < EditorModel::undoLevels && !(model.document() == opened)) {
-        std::fprintf(stderr, "undoing everything did not give the opened document back\n");
-        std::abort();
+        fail("undoing everything did not give the opened document back");
+    }
+    // The redo stack holds as many steps as the undo stack, so all those just undone are there, whatever was
+    // dropped before. Steps undone during the run may lie beyond them and stay where they are.
+    passed.pop_back();
+    while (!passed.empty()) {
+        model.redo();
+        expectSame(model.document(), passed.back(), "redoing did not pass through the documents that were undone");
+        passed.pop_back();
     }
     return 0;
 }
